The display change tests for desktops that announce nothing report changed windows, but never a closed one. We want coverage for a window that closes just before the unplug: the two-display layout must drop it and keep the other windows' frames from before the desktop piled them.

The `DisplayChangeOnLinuxTest` fixture has one helper, `changed`, which sends `WindowEvent::Kind::changed` with an optional frame. `WindowEvent` also has a `gone` kind, and `SnapshotTaker::takeReported` promises to save the last read windows without the ones reported gone. If that half broke, a window closed right before an unplug would stay in the two-display layout, and a later restore could pair another window of the same application with its stale entry. No helper here produces such a report.

I add a `closed` helper next to `changed`. It reads the key through `live` first, then closes the window in the fake, then reports it gone. The order matters because `live` describes the window as the fake would list it now, which is only safe to ask while the window is open. Reusing `changed` with a kind parameter would not fit well: a closed window has no frame to report, and the fake must close it as well.

The test closes `report` rather than `home`. `LayoutStore::save` with `merge` keeps the old windows of applications absent from the new layout. `home` is the browser's only window in the harness, so closing it would probably leave its old entry in place by design. The editor still has `notes` open, so its old entries are not carried over. `report` also suits the unplug, since `unplugStudio` sets the frames of `notes` and `home` only, and both stay open. I send the display event without advancing the scheduler, so no timed snapshot can remove the window instead.

With the harness windows, the first snapshot holds three entries, and the test asserts that. After the close, the unplug puts `notes` at (40, 60), but the layout for both displays should hold two entries, with `notes` at (1600, 200) and `home` at (2000, 300). A stale entry fails the count, and a fresh reading of the piled windows fails the frames. Today the helper can only say that `report` changed, so the suite cannot express this input. The engine probably handles it already, judging by the contract of `takeReported`, so the test pins existing behaviour.

@@ -602,6 +602,13 @@
         controller->windowEvent(
             {WindowEvent::Kind::changed, windows->live(window).handle->key(), frame});
     }
+
+    // Closes a window and reports it gone; its key is read while it is still open.
+    void closed(WindowId window) {
+        const std::string key = windows->live(window).handle->key();
+        windows->close(window);
+        controller->windowEvent({WindowEvent::Kind::gone, key});
+    }
 };
 
 // A desktop that announces no change: what it reported just before the event is kept, with the
@@ -634,6 +641,22 @@
     EXPECT_EQ(windows->frame(home), homeFrame);
 }
 
+// A window reported gone just before the event leaves the layout of the displays that were there.
+TEST_F(DisplayChangeOnLinuxTest, AWindowClosedJustBeforeTheUnplugLeavesTheLayout) {
+    startController();
+    controller->snapshotNow();
+    ASSERT_EQ(layoutOf(bothDisplays())->windows.size(), 3u);
+    closed(report);
+
+    unplugStudio();
+    controller->handle(DisplayEvent::reconfigured);
+    // The other two windows keep their frames from before the desktop piled them.
+    const SavedLayout kept = *layoutOf(bothDisplays());
+    ASSERT_EQ(kept.windows.size(), 2u);
+    EXPECT_EQ(kept.windows.at(0).frame, notesFrame);
+    EXPECT_EQ(kept.windows.at(1).frame, homeFrame);
+}
+
 // A known set in its saved arrangement ends the settle after the quiet delay; an unknown one and a
 // wake wait the full delay; a cable that comes back within the quiet delay ends in place.
 TEST_F(DisplayChangeOnLinuxTest, AKnownSetIsRestoredAfterTheQuietDelayAndAnUnknownOneWaits) {
